Search text that comes from a word processor, a phone keyboard or a full-width input method often holds “a b”, „a b“, «a b», ‹a b› or ＂a b＂ where a reader means a quoted phrase, and pre＊ where they mean a prefix. The query parser knows only the plain quote and star, so these phrases fall apart into separate words and the prefix is lost.

Please read such paired quotes as phrases, also directly after a word, and trailing full-width stars as prefix stars. Opening marks of these kinds that are never closed should keep their present reading, and x”y must stay one word.

ParseSearchQuery decides everything about quoting with two comparisons against the plain quote. The branch that builds a phrase is entered only when text[i] is the ASCII quote, and the token loop stops only at white space or at that same character. Any other quotation mark is just another unit of a token, so it neither starts a phrase nor protects the spaces after it.

Take “a b” as input, which is five UTF-16 units with the opening mark at index 0 and the closing mark at index 4. Under the present code text[0] is neither a space nor the plain quote, so the token loop runs to the space at index 2 and yields a Word term “a. The next token is b”, another Word term. The query then asks for two words that must both be on the page, and the requirement that they stand next to each other is gone.

The star has the same weakness. For pre＊ with the full-width star, token.back() is not the ASCII star, so prefix is false and the whole token, star included, becomes a Word term. The reader gets whole-word matching where a prefix was meant, and nothing tells them why. IsQuerySpace already accepts 0x3000, the ideographic space, so the parser does expect text from full-width input, and it is inconsistent to accept the space but not the star or the quote.

The simplest idea is to map every typographic mark to the plain quote before parsing. I reject it because it throws away the direction of the mark. The closing mark in x”y would become a plain quote, which would cut the word and open a phrase running to the end of the text. An existing test parses x”y as part of a longer query, and a mark that only ever closes should not open anything.

So I want a small table that gives each opening mark together with the marks that may close it. A table fits because the pairs are not uniform: the low mark „ is closed by “ in some languages and by ” in others, while the full-width quote closes itself. Holding the closers as a u16v lets find_first_of search for whichever comes first, and it needs no special case for the low mark.

The next question is what to do with an opening mark that has no partner. The plain quote runs the phrase to the end of the text, and I keep that rule for it. For the other marks it would do harm, because some languages write the angle quotes the other way round. In »foo bar« baz the mark « comes last, and reading it as an unclosed opener would turn everything after it into one phrase. I therefore let a typographic mark open a phrase only when one of its closers follows, and otherwise it stays an ordinary unit of the token, as it is today.

That rule has to be applied in two places, the phrase branch and the token loop, and they must agree. If the loop stopped at a mark that the branch then refused, the token would be empty, and token.back() on an empty view is undefined behaviour. I put the decision into one helper, PhraseEnd, which returns the position of the closing mark, text.size() for an unmatched plain quote, or nothing when no phrase opens there. The branch and the loop both ask it, so a token that starts at i always takes at least one unit.

With this helper, “a b” gives a close position of 4. The branch takes the three units from index 1, collapses white space as before, and passes a b to AddTerms as a Phrase. Then i becomes 5, which is the end of the text. For pre＊ the star check accepts the last unit, the loop strips it, and the term becomes Prefix with the text pre.

Sharing the helper also settles the mark directly after a word. Today ab"cd" reads as the word ab and the phrase cd, while ab“cd” is one token of six units. Now the token loop stops at “ because ” follows, so both spellings give the same two terms. In x”y the mark ” is not an opener in the table, so PhraseEnd returns nothing and the token is still x”y.

French text puts a no-break space inside the angle quotes. IsQuerySpace already counts 0xA0 as a space, and the collapsing loop drops a space while the phrase is still empty, so the leading one vanishes. The one before » turns into a single trailing space, exactly as a space before a closing plain quote does today. This needs no further work.

One new situation reaches Quoted. A phrase between plain quotes can never contain a plain quote, but “a "b" c” can, since only ” closes it. Quoted already doubles every such character for FTS5, so the expression stays well formed, and I only want its comment to say where such a quote can come from. The nested plain quotes then act as punctuation inside the phrase, and a, b and c are probably still matched in order, much as foo-bar is matched as two neighbouring words.

I leave the single curly quotes out deliberately. The mark ’ is the usual typographic apostrophe, so treating the pair as phrase quotes would make don’t a likely place for a phrase to end. The single angle quotes ‹ and › have no such second use, so they can go into the table. As for cost, PhraseEnd searches ahead only when it meets an opening mark, and many unclosed marks would each scan the rest of the text, which is acceptable for something typed into a search field.

The public functions and TTermKind stay as they are, because Phrase and Prefix already say what is needed. The index and the hit highlighting on a page both take the parsed query, so they should pick up the new reading together. The comment at the top, the one on unmatched quotes and those in the token branch describe the plain characters only, so they have to change as well.

Tests should pin down one phrase for each pair in the table, with both closers for the low mark, and ab“cd” as a word followed by a phrase. They should also check pre＊ as a Prefix term and a mixed run of plain and full-width stars. For the reading that must not move, »foo bar« baz should stay three Word terms, an unclosed “a b should stay two, and an unclosed "a b should still be one phrase. A last case should take “a "b" c” through WordMatchExpression and expect the inner quotes doubled.

@@ -1,21 +1,63 @@
 /*
  * Reads the search field into terms and turns them into the two FTS5 MATCH expressions and the
  * list of spaceless terms too short for a trigram. Quoted text becomes a phrase with white space
- * collapsed; an unquoted token ending in stars becomes a prefix term. AddTerms then splits each
- * token or phrase into runs of spaceless scripts, each a term of its own, and the remaining text
- * as one term.
+ * collapsed, whether the quotes are plain ones or one of the pairs in QuotePairs; an unquoted token
+ * ending in stars, plain or full-width, becomes a prefix term. AddTerms then splits each token or
+ * phrase into runs of spaceless scripts, each a term of its own, and the remaining text as one
+ * term.
  */
 #include "search/Query.h"
 
 #include "search/Scripts.h"
 
+#include <optional>
+
 namespace lantern {
 
 namespace {
 
 constexpr std::size_t TrigramLength = 3;
 
+// Quotes other than the plain one, as word processors, phone keyboards and full-width input write them:
+// an opening mark and the marks that may close it. The single curly quotes are left out, as the closing
+// one is also the apostrophe.
+struct TQuotePair {
+    char16_t Open;
+    u16v Close;
+};
+
+constexpr TQuotePair QuotePairs[] = {
+    {u'\u201C', u"\u201D"},       // “text”
+    {u'\u201E', u"\u201C\u201D"}, // „text“ or „text”
+    {u'\u00AB', u"\u00BB"},       // «text»
+    {u'\u2039', u"\u203A"},       // ‹text›
+    {u'\uFF02', u"\uFF02"},       // ＂text＂
+};
+
 bool IsQuerySpace(char16_t c) { return c <= u' ' || c == 0xA0 || c == 0x3000; }
+
+// The plain star or the full-width one.
+bool IsStar(char16_t c) { return c == u'*' || c == u'\uFF0A'; }
+
+// If a phrase opens at text[open], the position of its closing mark; nothing if none opens there.
+// An unmatched plain quote runs the phrase to the end of the text, which gives text.size(). Any other
+// opening mark needs its closing one: in »foo bar« baz the last mark must not swallow what follows,
+// so an unmatched one stays part of its token.
+std::optional<std::size_t> PhraseEnd(u16v text, std::size_t open)
+{
+    if (text[open] == u'"') {
+        const std::size_t close = text.find(u'"', open + 1);
+        return close == u16v::npos ? text.size() : close;
+    }
+    for (const TQuotePair& pair : QuotePairs) {
+        if (text[open] != pair.Open)
+            continue;
+        const std::size_t close = text.find_first_of(pair.Close, open + 1);
+        if (close != u16v::npos)
+            return close;
+    }
+    return std::nullopt;
+}
 
 bool HoldsWordChar(u16v text)
 {
@@ -57,7 +99,8 @@
 
 std::string Quoted(u16v text)
 {
-    // FTS5 reads a quoted string literally; a quote inside it is doubled.
+    // FTS5 reads a quoted string literally; a quote inside it is doubled. A phrase typed between
+    // other marks can hold one: “a "b" c”.
     std::string out = "\"";
     for (char c : ToUtf8(text)) {
         out += c;
@@ -76,9 +119,8 @@
     while (i < text.size()) {
         if (IsQuerySpace(text[i])) {
             ++i;
-        } else if (text[i] == u'"') {
-            const std::size_t close = text.find(u'"', i + 1);
-            const std::size_t end = close == u16v::npos ? text.size() : close;
+        } else if (const std::optional<std::size_t> close = PhraseEnd(text, i)) {
+            const std::size_t end = *close;
             u16 phrase;
             for (char16_t c : text.substr(i + 1, end - i - 1))
                 if (!IsQuerySpace(c))
@@ -86,18 +128,19 @@
                 else if (!phrase.empty() && phrase.back() != u' ')
                     phrase += u' ';
             AddTerms(query, phrase, TTermKind::Phrase);
-            // An unmatched quote runs the phrase to the end of the text.
+            // An unmatched plain quote has run the phrase to the end of the text: no mark to step over.
             i = end == text.size() ? end : end + 1;
         } else {
             std::size_t end = i;
-            // A token stops at a quote, so ab"cd" reads as the word ab and the phrase cd.
-            while (end < text.size() && !IsQuerySpace(text[end]) && text[end] != u'"')
+            // A token stops where a phrase opens, so ab"cd" and ab“cd” both read as the word ab and
+            // the phrase cd. A closing mark opens nothing: x”y is one token.
+            while (end < text.size() && !IsQuerySpace(text[end]) && !PhraseEnd(text, end))
                 ++end;
             u16v token = text.substr(i, end - i);
-            // The token is never empty here, as text[i] is neither space nor quote; a lone "*"
+            // The token is never empty here, as text[i] is no space and opens no phrase; a lone "*"
             // becomes empty and adds no term.
-            const bool prefix = token.back() == u'*';
-            while (!token.empty() && token.back() == u'*')
+            const bool prefix = IsStar(token.back());
+            while (!token.empty() && IsStar(token.back()))
                 token.remove_suffix(1);
             AddTerms(query, token, prefix ? TTermKind::Prefix : TTermKind::Word);
             i = end;
